When the board acknowledges a block after the reply timeout, during the pause that follows, the link ignores that answer. It sends the same block again, and after the fifth attempt it reports a lost connection although the block was accepted. This affects programming blocks and RAM test writes alike.

An answer that arrives during the pause should count as the answer to that block. "OK!" should complete the block, and "BAD" should mean what it means when it comes in time. The number of attempts, the pauses and the retry messages should stay as they are.

AcknowledgedExchange sends a block, waits up to BlockReplyTimeout for a text reply, and maps the outcome to Ok, Bad or Lost. When nothing came in time, it calls Pause(SilencePause) and goes round the loop again. WriteRamBlock has its own copy of this loop with slightly different rules. In both loops, nothing looks at the port between the end of the pause and the next Send.

That leaves a blind window. BlockReplyTimeout is 3000 ms and SilencePause is 2000 ms, so an answer that comes between three and five seconds after a send reaches the port while the link is pausing. The decision was already taken from the wait that ended, so the answer has no effect on that attempt. On the fifth attempt this is worst, because the loop still pauses and then returns Lost, whatever arrived in the meantime.

Take a programming block whose first four attempts are silent and whose fifth is answered with "OK!" 3.5 seconds after the send. Today `answered` is false, `result` is Lost, the pause runs to its end, and the caller is told that the connection is gone. With the new loop, the wait ends as Silence in the same way and the pause runs, but then LateReply finds "OK!". The attempt becomes TAttempt::Ok, and AcknowledgedExchange returns TLinkResult::Ok.

The second example is milder. The first attempt is answered with "OK!" after 4 seconds. Today the block goes out a second time after the pause, and a second acknowledgement is then probably on its way. With the new loop the block is sent once and is finished when the pause ends, about 5 seconds after the send. I still have to check whether Send discards a packet that is already held. If it does not, today's loop would take the old "OK!" as the reply to the second send, and the second reply could then be mistaken for the answer to the following block.

Accepting a late answer is sound because the payload is the same for every attempt at a block. An "OK!" that comes in during the pause acknowledges exactly those bytes, whichever attempt caused it. I look for a late answer only when the attempt ended in silence. If the wait already delivered a reply, that reply has answered the attempt, and a further packet would be harder to attribute.

The look itself is a single GetPacketText call after the pause, which takes a packet already held and does not wait. The obvious alternative is to replace the pause with another WaitPacketText of the same length, which would finish as soon as the answer arrives. I decide against it because the program's clock treats reply timeouts and protocol pauses differently, and tests speed up pauses while they may keep reply timeouts at real length. Changing one into the other would alter the timing of every silent exchange. The price is that a late answer is noticed only at the end of the pause, which is still earlier than resending and waiting again.

Raising BlockReplyTimeout would be simpler still, but it only moves the window. Every silent attempt would take longer, and an answer slightly later than the new limit would be lost in the same way. The constant also lives in a header, and this problem can be solved without touching it.

Since both loops need the same correction, I put the attempts into one function, ExchangeBlock, instead of adding the late look twice. The two loops really do differ, so the differences have to be explicit. For programming, "BAD" ends the exchange, and only silence is followed by a pause. For a RAM write, "BAD" is one more failed attempt, and every failed attempt is followed by a pause. TRetryRules holds these two choices as BadEnds and PauseAlways, and each caller passes its own set.

ExchangeBlock is a free function in the unnamed namespace because a new member would need a declaration in the class. Send and SayRetry are private to TBoardLink, so the two member functions pass them in as lambdas, and the port is passed by reference. TAttempt keeps WrongReply and Silence apart, which TLinkResult cannot do because both are Lost there. SayRetry needs that distinction for its wording, and the loop needs it to decide on the pause and on the late look.

A late "BAD" follows the same rules as a timely one. In programming it settles the block and is returned as TLinkResult::Bad, so the caller can say that the board refused the block instead of reporting a lost connection. In a RAM write it is not settled, so the block goes out again while attempts remain. A late text that is neither "OK!" nor "BAD" becomes WrongReply. The block is sent again, or the exchange ends as Lost after the fifth attempt.

The retry message stays where it is, before the pause, so the user reads why the gauge stands still. This means that "попытка 2 из 5" can be announced and then prove unnecessary because the answer turns up. I accept that, since moving the message after the pause would leave two seconds without a word. A comment at SayRetry records it. After the fifth attempt no further attempt is announced, as today.

Stopping needs care, because the RAM loop checks Halted before it speaks and pauses, while the programming loop checks it after the pause. The shared loop checks after the pause. That suits RAM writes too, because SayRetry returns at once when the port is halted, and Pause is cut short by a stop or a missing device. If the stop comes during the pause, the RAM write now ends right there instead of entering another attempt. An acknowledgement that is already in is still honoured, which matches how a wait on a stopped port takes a reply already received.

A test should let the board answer "OK!" after the reply timeout but within the pause, and expect one send and TLinkResult::Ok. The same delay on the fifth attempt should also give Ok, and a late "BAD" should give Bad for programming but a second send for WriteRamBlock. A board that stays silent should still receive five sends and end as Lost, or as false for a RAM write. Finally, a timely "BAD" should still end a programming block after one send, so that the two sets of rules cannot be swapped unnoticed.

@@ -1,4 +1,5 @@
-// Moving memory to and from the board in acknowledged 32-byte blocks.
+// Moving memory to and from the board in acknowledged 32-byte blocks. An acknowledgement that
+// misses the reply timeout but comes in during the pause after it still counts.
 #include "board/BoardLink.h"
 
 #include "serial/Clock.h"
@@ -11,6 +12,17 @@
 using BlockPayload = std::array<uint8_t, 3 + BlockSize>;
 // The two bytes the board expects after the preparation code, where a block has its address.
 constexpr int32_t PrepareCode = 0x5E3C;
+
+// What one attempt at a block came to.
+enum class TAttempt { Ok, Bad, WrongReply, Silence };
+
+// How an exchange goes on after an attempt that was not acknowledged.
+struct TRetryRules {
+    bool BadEnds;       // "BAD" is the board's last word on the block; else the block goes out again
+    bool PauseAlways;   // a pause after every failed attempt; else only after silence
+};
+constexpr TRetryRules ProgrammingRules{.BadEnds = true, .PauseAlways = false};
+constexpr TRetryRules RamRules{.BadEnds = false, .PauseAlways = true};
 
 BlockPayload MakeBlock(uint8_t code, int32_t address, const uint8_t* data)
 {
@@ -31,29 +43,63 @@
         std::copy_n(source.begin() + offset, std::min<size_t>(BlockSize, source.size() - offset), block.begin());
     return block;
 }
+
+TAttempt JudgeReply(const std::string& reply)
+{
+    if (reply == "OK!") return TAttempt::Ok;
+    return reply == "BAD" ? TAttempt::Bad : TAttempt::WrongReply;
+}
+
+// The answer to the block just sent, waited for.
+TAttempt AwaitReply(TComPort& port)
+{
+    std::string reply;
+    return port.WaitPacketText(reply, BlockReplyTimeout) ? JudgeReply(reply) : TAttempt::Silence;
+}
+
+// The answer that came in since the wait for it ended, if any; does not wait.
+TAttempt LateReply(TComPort& port)
+{
+    std::string reply;
+    return port.GetPacketText(reply) ? JudgeReply(reply) : TAttempt::Silence;
+}
+
+// One block sent by `send` until an answer settles it under `rules`, or the attempts ran out; what
+// the last attempt came to. Every attempt sends the same bytes, so an answer that comes in during
+// the pause after a silent one is as good as one in time. A stop, or the port's device gone, ends
+// the attempts.
+template <typename SendFn, typename SayRetryFn>
+TAttempt ExchangeBlock(TComPort& port, const TRetryRules& rules, const SendFn& send, const SayRetryFn& sayRetry)
+{
+    auto settled = [&rules](TAttempt a) { return a == TAttempt::Ok || (a == TAttempt::Bad && rules.BadEnds); };
+    TAttempt last = TAttempt::Silence;
+    for (int32_t attempt = 1; attempt <= AckAttempts; ++attempt) {
+        send();
+        last = AwaitReply(port);
+        if (settled(last)) break;
+        const bool answered = last != TAttempt::Silence;
+        if (attempt < AckAttempts) sayRetry(attempt + 1, answered);
+        if (!answered || rules.PauseAlways) port.Pause(SilencePause);
+        if (!answered) last = LateReply(port);
+        if (settled(last) || port.Halted()) break;
+    }
+    return last;
+}
 }   // namespace
 
-// One block sent until the board acknowledges it, says "BAD", or five attempts ran out. The
-// payload stays the same for every attempt; only silence is followed by a pause. A stop, or the
-// port's device gone, ends the attempts.
+// One block sent until the board acknowledges it, says "BAD", or five attempts ran out; only
+// silence is followed by a pause.
 TLinkResult TBoardLink::AcknowledgedExchange(std::span<const uint8_t> payload)
 {
-    TLinkResult result = TLinkResult::Lost;
-    for (int32_t attempt = 0; attempt < AckAttempts; ++attempt) {
-        Send(payload);
-        std::string reply;
-        bool answered = boardPort_->WaitPacketText(reply, BlockReplyTimeout);
-        result = !answered        ? TLinkResult::Lost
-                 : reply == "OK!" ? TLinkResult::Ok
-                 : reply == "BAD" ? TLinkResult::Bad
-                                  : TLinkResult::Lost;
-        if (result == TLinkResult::Lost && attempt + 1 < AckAttempts) SayRetry(attempt + 2, answered);
-        if (!answered) boardPort_->Pause(SilencePause);
-        if (result != TLinkResult::Lost || boardPort_->Halted()) break;
-    }
-    return result;
+    TAttempt last = ExchangeBlock(
+        *boardPort_, ProgrammingRules, [&] { Send(payload); },
+        [&](int32_t attempt, bool answered) { SayRetry(attempt, answered); });
+    return last == TAttempt::Ok    ? TLinkResult::Ok
+           : last == TAttempt::Bad ? TLinkResult::Bad
+                                   : TLinkResult::Lost;
 }
 
+// Said before the pause, so that the pause is explained; a late answer may still spare the attempt.
 void TBoardLink::SayRetry(int32_t attempt, bool answered) const
 {
     if (!waitsTo_ || !boardPort_->IsOpen() || boardPort_->Halted()) return;
@@ -108,19 +154,15 @@
     return result == TLinkResult::Bad ? SendPrepare() : result;
 }
 
+// Unlike a programming block, one the board calls "BAD" is sent again, and every failed attempt is
+// followed by a pause.
 bool TBoardLink::WriteRamBlock(const uint8_t* source, int32_t address)
 {
     BlockPayload p = MakeBlock(0xD3, address & 0xFFE0, source);
-    for (int32_t attempt = 0; attempt < AckAttempts; ++attempt) {
-        Send(p);
-        std::string reply;
-        bool answered = boardPort_->WaitPacketText(reply, BlockReplyTimeout);
-        if (answered && reply == "OK!") return true;
-        if (boardPort_->Halted()) break;
-        if (attempt + 1 < AckAttempts) SayRetry(attempt + 2, answered);
-        boardPort_->Pause(SilencePause);
-    }
-    return false;
+    TAttempt last = ExchangeBlock(
+        *boardPort_, RamRules, [&] { Send(p); },
+        [&](int32_t attempt, bool answered) { SayRetry(attempt, answered); });
+    return last == TAttempt::Ok;
 }
 
 bool TBoardLink::ReadRamBlock(uint8_t* dest, int32_t address)
